The component tests leave parts of the designers' components unchecked, although scenes are meant to rely on them. Cover these: the animation events that jump to the last, previous and first sprite; a bar measured again after its size and art change; a looping text that drives a label on another object with its own duration; moving a UI element along x or z alone; a button label returning to a normal colour other than white; and destroy-on-exit surviving a deactivation but acting when another state is played directly. Existing checks must stay as they are.

The components under test are small, and most of their value lies in being wired up by name or by a single call from a scene. A break there raises no compile error: an event name that no longer matches, or a setter that is ignored, only shows as a wrong picture in the game. So I want each of these entry points pinned by a check that gives a different result when the wiring is wrong.

The sprite animator's header promises four animation events: "NextSprite", "PreviousSprite", "FirstSprite" and "LastSprite". Calling the methods directly does not prove that the last three names are connected, because the mapping from name to method is a separate piece of code. The new case therefore goes through an Animator with one state that raises those three events at 0.1, 0.3 and 0.5 seconds.

The order of the events matters. Starting with "LastSprite" on a list of three sprites gives index 2, then "PreviousSprite" gives 1 and "FirstSprite" gives 0. The three expected values all differ, so an ignored event leaves the earlier sprite on screen and fails at that step, and swapping the first and last names fails on the very first check. I run 0.2 seconds before each check, which puts the checks at about 0.2, 0.4 and 0.6 seconds. Each is roughly a tenth of a second from the nearest event, so one extra frame from HeadlessRunner does not change the outcome.

For the bar, the existing checks end with Full at 500 and Empty at 30, both using the measures taken when the component was added. Filler also declares Setup, which is documented as measuring the bar again after a change of size or sprite and then emptying it. I extend this test instead of building a second bar, because the rectangle, the sprite and the filler are already in place and the earlier widths are useful as the stale values to guard against.

The numbers are chosen so that each half of the measurement can fail on its own. The bar shrinks to 300 and the sprite's left and right borders become 4 and 6, so the least width is 10. After Setup, a value of 0.5 gives 10 + 0.5 * 290 = 155. If only the border were read again and the width stayed at 500, the result would be 255. If only the width were read again and the border stayed at 30, it would be 165. With both stale it would be 265. I call Full before the change so that the width of 10 after Setup also proves that the bar has been emptied, which a bar that was already empty could not show as clearly.

TextLoop has a target setter and a duration setter, and the duration defaults to 1 in its header. The new case puts the loop on an object that has no Text at all and assigns a label on a sibling object. Whatever appears in that label can then only have arrived through SetText. If the component looked only at its own object, the label would never show "Tap".

The duration is set to 0.5 seconds and the run lasts 72 frames, which is 1.2 seconds at 1/60 second per frame. The phrase changes near 0.5 and near 1.0, and the next change would come near 1.5, so the recorded sequence is "Tap", "Hold", "Tap". With the default duration of 1, the same run would record just "Tap" and "Hold". I compare the sequence of distinct texts instead of the text at an exact frame, because an exact frame would tie the test to how the float sum rounds, and the component makes no promise about that.

UITransform's test ends with ChangePosition(4, {}, 6), which leaves the position at (4, 9, 6). The x and z shortcuts each forward one filled argument and two empty ones, so the likely mistake is an argument in the wrong slot. From (4, 9, 6), ChangePositionX(-2) must give (-2, 9, 6), and ChangePositionZ(0) must then give (-2, 9, 0). Zero is deliberate for z: the arguments are optional floats, and an implementation that treated zero as "not given" would leave z at 6. Continuing from the existing position keeps this to a few lines, and exact comparison is fine because the test already compares positions exactly in the same way.

The button check has a subtler weakness. After SetInteractable(true), the label is expected to be Color::White(), but white is also the button's default normal colour and the neutral tint that Color itself starts with. A SetInteractable that wrote a fixed white would pass. Giving the button a normal colour of (0.2, 0.4, 0.6, 1) and switching it off and on again removes that ambiguity. I check the disabled colour in between as well, so that the last check proves a change back and not a label that was left alone.

DestroyOnExit is attached to an animator state, and its meaning depends on what counts as leaving that state. The Animator header draws the line: disabling the animator leaves its state without exit calls, while Play moves to another state with the same exit and enter calls as a transition. This matters for objects that are put away and brought back, because destroying them on deactivation would pull them out from under whoever keeps them. The new case pins both sides of that line on one object.

In that case neither state has a transition, so time alone cannot move the animator out of "Burst", and whatever happens to the object comes from the calls the test makes. The object is deactivated, a frame runs, and the reference must still hold. After it is activated again the animator must be back in "Burst", since enabling starts over in the default state, which is the first one when no name is given. Then Play("Gone") leaves "Burst", and after one more frame the reference must be empty. I step that frame because destruction is deferred to the end of a frame. The two reference checks before the animator pointer is used again are ASSERT_TRUE, because going on after a failure there would use a destroyed component.

I considered a shared helper for building one-state controllers, since two of the new cases assemble an AnimatorController by hand. I leave it out: each case needs only a few lines of setup, the event times and the missing transitions are the point of their cases, and having them written out next to the checks makes a failure easier to read.

Nothing here needs another include. The calls come from the component and engine headers these tests already build on, and the fixture's sprite lists and Shown are enough for the animator case. Two of the additions carry on from the state that an existing test leaves at its end, so they sit after its last check and cannot disturb the earlier ones, and the same holds for the button. The other three are separate tests with their own runner or a fresh fixture, and none of them touches the static time scale or the screen, so there is no global state to put back afterwards.

@@ -172,6 +172,25 @@
     EXPECT_EQ(Shown(1), 1);
 }
 
+TEST_F(SpriteAnimatorTest, TheLastPreviousAndFirstEventsMoveByTheirNames) {
+    sprites->SetAnimations(lists);
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorState jumps;
+    jumps.Name = "Jumps";
+    jumps.Duration = 1;
+    // The checks come at about 0.2, 0.4 and 0.6 seconds, well between the events.
+    jumps.Events = {{0.1f, "LastSprite"}, {0.3f, "PreviousSprite"}, {0.5f, "FirstSprite"}};
+    controller->States = {jumps};
+    animator->SetController(controller);
+    // Starting from the end gives three different sprites, so an event that is ignored or wired to
+    // another step shows at once.
+    for (int expected : {2, 1, 0}) {
+        runner.Seconds(0.2f);
+        EXPECT_EQ(Shown(), expected);
+    }
+    EXPECT_EQ(sprites->Index(), 0);
+}
+
 TEST_F(SpriteAnimatorTest, AnEmptyListIsLoggedNotACrash) {
     // One list that holds no sprites, which differs from having no lists. Each of the three calls
     // must log one error, hence the count of 3.
@@ -212,6 +231,19 @@
     EXPECT_FLOAT_EQ(fillRect->Size().x, 500);
     filler->Empty();
     EXPECT_FLOAT_EQ(fillRect->Size().x, 30);
+
+    // A new size and new borders are measured by Setup, which also empties the bar. It is filled
+    // first so that the emptying shows.
+    filler->Full();
+    bar->SetSizeDelta({300, 40});
+    sprite->SetBorder({4, 0, 6, 0});
+    filler->Setup();
+    EXPECT_FLOAT_EQ(fillRect->Size().x, 10);
+    // 10 + 0.5 * 290 = 155. An old width of 500 would give 255 and an old border of 30 would give 165.
+    filler->Set(0.5f);
+    EXPECT_FLOAT_EQ(fillRect->Size().x, 155);
+    filler->Full();
+    EXPECT_FLOAT_EQ(fillRect->Size().x, 300);
 }
 
 TEST(LocateBetween, SitsHalfwayOrWarnsWithoutItsContainers) {
@@ -270,6 +302,26 @@
     Time::SetTimeScale(1);
 }
 
+TEST(TextLoop, DrivesAnAssignedTextWithItsOwnDuration) {
+    HeadlessRunner runner; // 1/60 s frames
+    RectTransform* root = CanvasRoot();
+    auto* text = CreateUIObject("Label", root)->GetGameObject().AddComponent<Text>();
+    // The loop's own object has no text, so the phrases can reach the label only through SetText.
+    auto* loop = CreateUIObject("Driver", root)->GetGameObject().AddComponent<TextLoop>();
+    loop->SetText(text);
+    loop->SetDuration(0.5f);
+    loop->SetTexts({"Tap", "Hold"});
+    std::vector<std::string> seen;
+    // 72 frames are 1.2 seconds: the phrase changes near 0.5 and 1.0, and not yet a third time.
+    // The default duration of 1 would show only two phrases.
+    for (int frame = 0; frame < 72; ++frame) {
+        runner.Step();
+        if (seen.empty() || seen.back() != text->GetText())
+            seen.push_back(text->GetText());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tap", "Hold", "Tap"}));
+}
+
 TEST(UITransform, ChangesOneComponentAndKeepsTheRest) {
     HeadlessRunner runner;
     RectTransform* rect = CreateUIObject("Box", CanvasRoot());
@@ -286,6 +338,11 @@
     // change.
     shortcut->ChangePosition(4, {}, 6);
     EXPECT_EQ(rect->GetTransform().Position(), Vector3(4, 9, 6));
+    shortcut->ChangePositionX(-2);
+    EXPECT_EQ(rect->GetTransform().Position(), Vector3(-2, 9, 6));
+    // Zero is a value like any other and does not mean "leave alone".
+    shortcut->ChangePositionZ(0);
+    EXPECT_EQ(rect->GetTransform().Position(), Vector3(-2, 9, 0));
 }
 
 class SafeAreaTest : public ::testing::Test {
@@ -380,6 +437,13 @@
     button->SetInteractable(true);
     EXPECT_TRUE(button->Interactable());
     EXPECT_EQ(label->Color(), Color::White());
+    // White is the default everywhere, so a normal colour of its own shows that the label really
+    // takes the button's.
+    button->SetNormalColor({0.2f, 0.4f, 0.6f, 1});
+    button->SetInteractable(false);
+    EXPECT_EQ(label->Color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    button->SetInteractable(true);
+    EXPECT_EQ(label->Color(), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST(DestroyAfterSeconds, DestroysAfterItsGameTimeEvenWhenDeactivated) {
@@ -432,6 +496,36 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(DestroyOnExit, ADeactivationIsNoExitButPlayingAnotherStateIs) {
+    HeadlessRunner runner;
+    GameObject* go = GameObject::Create("Burst");
+    auto* animator = go->AddComponent<Animator>();
+    auto controller = std::make_shared<AnimatorController>();
+    // Neither state has a transition, so only the calls below can move the animator.
+    AnimatorState burst;
+    burst.Name = "Burst";
+    AnimatorState gone;
+    gone.Name = "Gone";
+    controller->States = {burst, gone};
+    animator->AddBehaviour<DestroyOnExit>("Burst");
+    animator->SetController(controller);
+    Ref<GameObject> ref(go);
+    runner.Step();
+    // Disabling the animator leaves its state without an exit call, so an object that is put away
+    // for later survives.
+    go->SetActive(false);
+    runner.Step();
+    ASSERT_TRUE(ref);
+    go->SetActive(true);
+    runner.Step();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(animator->IsInState("Burst"));
+    // Play makes the same exit call as a transition. The frame lets the destruction take effect.
+    animator->Play("Gone");
+    runner.Step();
+    EXPECT_FALSE(ref);
+}
+
 TEST(PlayMotionOnEnable, EveryEnableStartsTheMotionOver) {
     HeadlessRunner runner;
     RectTransform* panel = nullptr;
